The preview window's callback accepts draw and set-key requests that cannot succeed. A draw request without a device context, or whose client or clip rectangle is empty or inverted, still goes to the kit, and so does a request to set view key 0, although the kit's view keys start at 1. If no view exists at that moment, one is made just for the failing request. Such requests should be answered with `SDK_ERR_NOT_SUPPORTED` without making or touching the view. Usable draw requests and view keys from 1 upwards must behave as they do today.

`Draw` currently rejects a null request and a request whose `size` is not `SDK_PREVIEW_DRAW_REQUEST_SIZE`. It looks at nothing else, so `dc`, `client` and `clip` go straight into `LkDrawImage`. The `SDK_PREVIEW_SET_KEY` case checks even less: it takes the key from the message and hands it to `LkSetViewKey`. Both calls run inside `With`, whose comment says that the view is made first when there is none.

That order is the real problem. A request that cannot work still has the side effect of making a view. This matters most after the window has dropped the callback and the view has been destroyed: a late paint with an empty rectangle brings a view back that nobody asked for. It also means that the answer can be the failure to make a view, which hides the fact that the request itself was bad.

Take a draw request with the right size, a valid `dc`, a `client` of {0, 0, 0, 0} and a `clip` of {0, 0, 200, 300}. Under the present lines it passes the check, `With` provides a view, and `LkDrawImage` receives a destination without any area. With the new check, the right edge 0 is not greater than the left edge 0, so `Draw` answers `SDK_ERR_NOT_SUPPORTED`, which is -4501, before it reaches `With`. With a `client` of {0, 0, 200, 300} and the same `clip`, both rectangles have an area and the call to `LkDrawImage` is made with the same arguments as now.

For the set-key message, a message word of 4 carries key 0 in its high half. Today `LkSetViewKey` is called with key 0, although the kit documents its view keys as 1 to 65535. It probably refuses that key itself, but only after a view has been made for it. The new `SetKey` compares the key with `kFirstViewKey` and answers -4501 at once. Key 274, the orientation, goes through with the same flag and value as before. No upper check is needed, because a `uint16_t` cannot exceed 65535.

I considered putting the checks inside the lambdas passed to `With`, but by then the view already exists, so the side effect would remain. Teaching `With` about requests would mix the lifetime of the view with the meaning of each message. Checking in `SetKey` and `Draw` keeps `With` general, and its comment can state what it expects of its callers. `SetKey` also gives this message a function of its own beside `Draw`, so the switch only dispatches.

The answer for an empty rectangle needs a decision, since one could argue that drawing nothing is a success. The kit's contract is that `LkDrawImage` answers 0 when the image is drawn, and here it is not. The callers fill the area gray on a failure, which is harmless for an area without pixels. `SDK_ERR_NOT_SUPPORTED` is also what `Draw` already answers for a malformed request, so one code covers every unusable request. An inverted rectangle counts as having no area, because the request defines its fields as left, top, right and bottom.

I do not reject a `clip` that lies wholly outside `client`. Both rectangles are well formed in that case, and clipping is the kit's work. The comparison uses the edges directly instead of computing a width, so extreme `int32_t` coordinates cannot overflow.

Tests should pin down -4501 for a null `dc`, for a `client` and a `clip` that are each empty in one direction, for an inverted rectangle, and for key 0. A set-key message with a valid key should still answer what the kit answers. The existing expectation that a draw answers -4501 holds whether its request is refused here or by the kit, which cannot draw yet. For that reason the draw cases only tell the two paths apart if the test can also observe whether a view was made.

@@ -17,6 +17,13 @@
 constexpr long kKeySetFlag = 1;
 // Keys below this name no image attribute.
 constexpr uint16_t kFirstImageKey = 256;
+// The kit's view keys start here; 0 is none.
+constexpr uint16_t kFirstViewKey = 1;
+// Where the edges stand in the rectangles of a draw request.
+constexpr int kLeft = 0;
+constexpr int kTop = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 3;
 constexpr long kDrawFlags = 0x8000;
 constexpr long kDrawMode = 2;
 constexpr uint32_t kLowHalf = 0xFFFF;
@@ -37,7 +44,8 @@
     DestroyHeld();
   }
   // Runs `use` on the view, made first when there is none; answers the
-  // failure to make one, or what `use` answers.
+  // failure to make one, or what `use` answers. Callers refuse a request
+  // that cannot succeed before they come here, so that it makes no view.
   template <class Use>
   long With(Use use) {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -96,9 +104,27 @@
   return 0;
 }
 
+long SetKey(uint16_t key, long value) {
+  if (key < kFirstViewKey) return SDK_ERR_NOT_SUPPORTED;
+  return DeviceView().With([&](void* view) { return LkSetViewKey(view, key, 0, kKeySetFlag, value); });
+}
+
+// Whether the rectangle covers any pixel; an inverted one covers none.
+bool HasArea(const int32_t (&rectangle)[4]) {
+  return rectangle[kLeft] < rectangle[kRight] && rectangle[kTop] < rectangle[kBottom];
+}
+
+// Whether the request is well formed and names a device context and an area
+// to draw in.
+bool IsDrawable(const SDKPreviewDrawRequest* request) {
+  if (!request || request->size != SDK_PREVIEW_DRAW_REQUEST_SIZE) return false;
+  if (!request->dc) return false;
+  return HasArea(request->client) && HasArea(request->clip);
+}
+
 long Draw(long parameter, void* image) {
   const auto* request = reinterpret_cast<const SDKPreviewDrawRequest*>(parameter);
-  if (!request || request->size != SDK_PREVIEW_DRAW_REQUEST_SIZE) return SDK_ERR_NOT_SUPPORTED;
+  if (!IsDrawable(request)) return SDK_ERR_NOT_SUPPORTED;
   return DeviceView().With([&](void* view) {
     return LkDrawImage(nullptr, request->dc, image, view, kDrawFlags, request->client, request->clip, 0, 0,
                        kDrawMode, 0, 0);
@@ -124,7 +150,7 @@
     case SDK_PREVIEW_GET_KEY:
       return GetKey(key, parameter, context);
     case SDK_PREVIEW_SET_KEY:
-      return DeviceView().With([&](void* view) { return LkSetViewKey(view, key, 0, kKeySetFlag, parameter); });
+      return SetKey(key, parameter);
     default:
       return Draw(parameter, context);
   }
